The folder actions of the configure page each spell out the same sequence: run the collector's `pastas` sub-command, log, read the list again. The rule for when there are several prédios is also written twice. Because of this the checks have drifted apart. Removing a folder refuses a prédio that the links do not have, while adding one opens the folder picker and lets the user choose before anything looks at the id. Make the sequence and the rule exist once, and refuse such an add before the picker opens, with the text that removal uses. When the links file is missing or unreadable, the collector still decides.

Three functions here change a folder list: `remover_pasta`, `todas_as_pastas` and `adicionar_pasta`. Each one calls `rodar_coletor`, turns a failed run into `ListaPastas::erro(r.erro())`, calls `registrar` with a fixed sentence, and ends in `recarregar_pastas`. In `remover_pasta` the run and the log line appear twice, once for each branch. That makes four copies of a sequence whose order matters, since the answer has to be read after the collector has written.

The argument list is also built in two styles. Removal writes two literal lists, one with `--predio` and one without. Adding pushes the arguments one at a time, with the same optional pair in the middle. Both describe the same command shape, in which only the action word differs, so a change to that shape would have to be made in three places.

The rule for several prédios is written from two sides. `ler_predios` returns an empty list when the links do not read or number fewer than two, and `todas_as_pastas` refuses when they do read and number at least two. The two conditions agree today, but nothing ties them together.

The difference a user can notice is in `adicionar_pasta`. Its first act is `pasta_do_seletor`, and the `predio` argument is only used later, to build the command. If the configure page is stale and still offers a prédio whose link is gone, the user browses to a folder, confirms it, and only then can the request be refused. `remover_pasta` looks the same id up in the links first and refuses with `FORA_DO_PREDIO` without starting the collector.

Take links for "aaaa1111" and "bbbb1111", a request to add for "cccc1111", and a user who picks "/x". Today the picker opens, "/x" passes, and the collector is run with `pastas --predio cccc1111 add /x`, so the outcome is whatever it answers. With the check in front, `ligacao_do_predio` returns null for "cccc1111" and the function returns `FORA_DO_PREDIO` at once. No dialog appears and no process starts.

For "bbbb1111" and the same folder, the lookup succeeds and the picker opens as before. `comando_pastas("add", "/x", predio)` then yields `pastas --predio bbbb1111 add /x`, which is exactly what the present pushes produce. Without a prédio it yields `pastas add /x`, again the same arguments in the same order. Removal gets `pastas remove /a` or `pastas --predio bbbb1111 remove /a`, matching its two literal lists.

The delicate case is a links file that is missing or does not read. `ler_ligacoes` gives none for both, and the existing actions treat that differently: removal reads it as no links and refuses, while `todas_as_pastas` lets the collector decide. For adding I follow the second. Today such a request reaches the collector, and refusing it here would turn an unreadable file into a claim that the prédio is not linked. So the new check refuses only when the links were read and the id is not among them. An empty array does read, as an empty list, so it refuses too.

One answer changes besides the timing. If the user cancels the picker for an unlinked prédio today, the function answers the current pastas.json as a success. After the change that request never gets as far as the picker, so it is an error. I think that is right, because the page then learns that its prédio is gone. Cancelling for a linked prédio, or with no prédio given, still answers `ler_arquivo_pastas()`.

The check cannot cover a link that disappears while the picker is open. I considered repeating the lookup after the choice, but it would only narrow the window, since the file could still change before the collector reads it. The collector owns the lists and remains the final judge, so its refusal comes back as the run's error. The same goes for a folder that is already listed or lies inside another prédio's folder, and the comment saying so stays.

For the shared tail I want one function, `mudar_pastas`, which takes the arguments and the log sentence, runs, logs and returns the reloaded list. A failed run returns before both the log line and the reload, as in every present copy. The sentence is a `const char*` because every caller passes a literal, including the choice between the two removal sentences. I keep all of those sentences as they are, even the one for adding, which does not distinguish a single prédio from one of several.

I also considered moving the checks into the shared function, but they differ too much. Removal needs the folder list of the link and the rule that one folder must remain, adding needs only the id, and clearing needs only the number of links. A single function with flags for all of that would be harder to read than the checks standing where each action starts. What they truly share is the lookup by id, so that becomes `ligacao_do_predio`. It returns a pointer into the caller's vector, which both callers keep alive in a local variable while they use the result.

For the mode rule, `ligacoes_de_varios` returns the links when there are two or more and an empty vector otherwise. `ler_predios` can then simply loop over it: with one link or no readable file the loop does not run and the answer stays empty. It still takes the status snapshot before reading the links. `todas_as_pastas` refuses when the vector is not empty, so exactly two links are refused and one link goes on to `pastas limpar`, as now. Returning the links rather than a boolean spares `ler_predios` from dereferencing an optional that was checked elsewhere.

No signature changes, so the command handlers that pass `predio` through from the page go on compiling, and the refusal reaches the page as an ordinary error text. The comment at the top of the file describes the sequence as something each change does for itself, so it has to name the shared step and say that the checks come before any picker.

A test should write two links, ask to add for a third id, and expect the removal text with no picker call and no collector run. A second case should drop the links file, give a prédio, and expect the collector to receive `--predio` with that id, which pins down the lenient side. For the restructured part, it is worth asserting the exact arguments of both removals and both additions, and that a failed run leaves the shared list untouched. The existing tests probably cover much of that already, but I still have to check which argument lists they pin.

@@ -1,10 +1,12 @@
 /*
- * Carries out the configure page's folder actions. Each change first checks the request against
- * the current lists where it can, runs the collector's `pastas` sub-command, logs, and then
- * `recarregar_pastas` reads pastas.json again into the shared status and refreshes the tray,
- * answering the fresh list. Two or more links select per-prédio mode, and `ler_predios` merges
- * each link with the state last reported for its id. Folders chosen in the picker pass through
- * `pasta_do_seletor`, which refuses anything that is not an absolute UTF-8 path.
+ * Carries out the configure page's folder actions. Each change of a folder list first checks the
+ * request against the current lists where it can, before any picker opens, and then goes through
+ * `mudar_pastas`: it runs the collector's `pastas` sub-command, logs, and calls
+ * `recarregar_pastas`, which reads pastas.json again into the shared status, refreshes the tray
+ * and answers the fresh list. Two or more links (`ligacoes_de_varios`) select per-prédio mode,
+ * and `ler_predios` merges each link with the state last reported for its id. Folders chosen in
+ * the picker pass through `pasta_do_seletor`, which refuses anything that is not an absolute
+ * UTF-8 path.
  */
 #include "nucleo/pastas.hpp"
 
@@ -47,6 +49,43 @@
   return escolhida;
 }
 
+// The links when each prédio has a folder list of its own, which takes two or more. Empty in the
+// single-prédio mode: one link, none, or a links file that is missing or unreadable.
+std::vector<Ligacao> ligacoes_de_varios() {
+  auto ligacoes = ler_ligacoes();
+  if (!ligacoes || ligacoes->size() < 2) return {};
+  return std::move(*ligacoes);
+}
+
+// The link with that id, inside `ligacoes`; null when there is none.
+const Ligacao* ligacao_do_predio(const std::vector<Ligacao>& ligacoes, const std::string& id) {
+  auto link = std::find_if(ligacoes.begin(), ligacoes.end(),
+                           [&](const Ligacao& l) { return l.id == id; });
+  return link == ligacoes.end() ? nullptr : &*link;
+}
+
+// The collector's arguments for one folder: "add" of "/x" for prédio "p1" becomes
+// `pastas --predio p1 add /x`; without a prédio, `pastas add /x`.
+std::vector<std::string> comando_pastas(const char* acao, const std::string& pasta,
+                                        const std::optional<std::string>& predio) {
+  std::vector<std::string> args{"pastas"};
+  if (predio) {
+    args.push_back("--predio");
+    args.push_back(*predio);
+  }
+  args.push_back(acao);
+  args.push_back(pasta);
+  return args;
+}
+
+// The common end of every change: runs the collector, logs `registro` and answers pastas.json
+// read again. A failed run is answered as its error, with nothing logged here nor read again.
+ListaPastas mudar_pastas(App& app, const std::vector<std::string>& args, const char* registro) {
+  if (auto r = rodar_coletor(app, args); !r) return ListaPastas::erro(r.erro());
+  registrar(registro);
+  return recarregar_pastas(app);
+}
+
 }  // namespace
 
 std::vector<std::string> recarregar_pastas(App& app) {
@@ -63,12 +102,9 @@
 
 std::vector<PredioEstado> ler_predios(App& app) {
   Estado estado = ler_estado(app);
-  auto ligacoes = ler_ligacoes();
   std::vector<PredioEstado> r;
-  // An unreadable or missing links file, or a single link, gives an empty list: that is the
-  // single-prédio mode.
-  if (!ligacoes || ligacoes->size() < 2) return r;
-  for (const auto& l : *ligacoes) {
+  // In the single-prédio mode there is nothing to go through, and the answer is empty.
+  for (const auto& l : ligacoes_de_varios()) {
     PredioEstado p;
     p.id = l.id;
     p.central = l.central;
@@ -93,16 +129,11 @@
   if (!predio) {
     // An unlisted folder is refused before any collector run.
     if (!contem(ler_arquivo_pastas(), pasta)) return ListaPastas::erro(FORA_DA_LISTA);
-    if (auto r = rodar_coletor(app, {"pastas", "remove", pasta}); !r) {
-      return ListaPastas::erro(r.erro());
-    }
-    registrar("app: pasta removida do que o prédio vê");
   } else {
     // An unreadable links file reads as no links, so the request is refused with `FORA_DO_PREDIO`.
     auto ligacoes = ler_ligacoes().value_or(std::vector<Ligacao>{});
-    auto link = std::find_if(ligacoes.begin(), ligacoes.end(),
-                             [&](const Ligacao& l) { return l.id == *predio; });
-    if (link == ligacoes.end()) return ListaPastas::erro(FORA_DO_PREDIO);
+    const Ligacao* link = ligacao_do_predio(ligacoes, *predio);
+    if (!link) return ListaPastas::erro(FORA_DO_PREDIO);
     if (!contem(link->pastas, pasta)) return ListaPastas::erro(FORA_DA_LISTA);
     // With several prédios each keeps at least one folder: for a list of only ["/a"], removing
     // "/a" is refused without a run.
@@ -111,46 +142,38 @@
           "Com mais de um prédio, cada um precisa de pelo menos uma pasta. Adicione outra antes "
           "de tirar esta.");
     }
-    if (auto r = rodar_coletor(app, {"pastas", "--predio", *predio, "remove", pasta}); !r) {
-      return ListaPastas::erro(r.erro());
+  }
+  // With or without a prédio the answer is pastas.json, not the link's own folder list.
+  return mudar_pastas(app, comando_pastas("remove", pasta, predio),
+                      predio ? "app: pasta removida do que um prédio vê"
+                             : "app: pasta removida do que o prédio vê");
+}
+
+ListaPastas todas_as_pastas(App& app) {
+  // An unreadable links file is not refused here; the collector decides.
+  if (!ligacoes_de_varios().empty()) {
+    return ListaPastas::erro("Com mais de um prédio, cada um vê só as pastas dele.");
+  }
+  return mudar_pastas(app, {"pastas", "limpar"}, "app: o prédio volta a ver todas as pastas");
+}
+
+ListaPastas adicionar_pasta(App& app, const std::optional<std::string>& predio) {
+  // An id that the links do not have is refused before the picker opens. A missing or unreadable
+  // links file is not refused here; the collector decides.
+  if (predio) {
+    auto ligacoes = ler_ligacoes();
+    if (ligacoes && !ligacao_do_predio(*ligacoes, *predio)) {
+      return ListaPastas::erro(FORA_DO_PREDIO);
     }
-    registrar("app: pasta removida do que um prédio vê");
-  }
-  // Both branches answer pastas.json, not the link's own folder list.
-  return recarregar_pastas(app);
-}
-
-ListaPastas todas_as_pastas(App& app) {
-  auto ligacoes = ler_ligacoes();
-  // An unreadable links file is not refused here; the collector decides.
-  if (ligacoes && ligacoes->size() >= 2) {
-    return ListaPastas::erro("Com mais de um prédio, cada um vê só as pastas dele.");
-  }
-  if (auto r = rodar_coletor(app, {"pastas", "limpar"}); !r) return ListaPastas::erro(r.erro());
-  registrar("app: o prédio volta a ver todas as pastas");
-  return recarregar_pastas(app);
-}
-
-ListaPastas adicionar_pasta(App& app, const std::optional<std::string>& predio) {
+  }
   auto escolhida = pasta_do_seletor(app);
   if (!escolhida) return ListaPastas::erro(escolhida.erro());
   // A cancelled picker changes nothing and answers the current pastas.json.
   if (!escolhida.valor()) return ler_arquivo_pastas();
-  const std::string& pasta = *escolhida.valor();
   // Whether the folder may be added (already listed, inside another prédio's folder) is the
   // collector's decision; its refusal comes back as the run's error.
-  std::vector<std::string> args{"pastas"};
-  // For prédio "p1" and folder "/x" the command becomes `pastas --predio p1 add /x`; without a
-  // prédio, `pastas add /x`.
-  if (predio) {
-    args.push_back("--predio");
-    args.push_back(*predio);
-  }
-  args.push_back("add");
-  args.push_back(pasta);
-  if (auto r = rodar_coletor(app, args); !r) return ListaPastas::erro(r.erro());
-  registrar("app: pasta adicionada ao que o prédio vê");
-  return recarregar_pastas(app);
+  return mudar_pastas(app, comando_pastas("add", *escolhida.valor(), predio),
+                      "app: pasta adicionada ao que o prédio vê");
 }
 
 Resultado<std::optional<std::string>> escolher_pasta(App& app) {
